The preview tests hardly check what happens when an answer arrives too late. The picture test sends one late picture, for a file the user has already left. It does not try a late answer to an earlier request of the same file, and the status test sends its message only for the current request. A user who moves quickly between files could be shown the wrong contents without a test failing. Please cover outdated answers for the contents of each page kind, the program icon and the status message, including their effect on the page shown and on a found search match.

The preview window asks for a file and gets its contents later, from a worker. By then the user may have focused another file, or asked for the same file again. RestorePreviewFaces.h states the rule: an answer is shown only while the window shows the same file for the same request. Each choice of a file therefore has a generation, and the answer's job carries it. These tests should hold that rule for everything an answer can fill.

In the lines I am about to touch, the rule is exercised once. The picture test chooses photo.JPG, fills it, chooses other.png and then sends a blue picture with the job of photo.JPG. The picture must stay null. In that case both the path and the generation differ from the current ones, so a comparison of the path alone would be enough to pass.

That leaves the harder half of the rule open. If the user asks for other.png twice, the first job still has the right path and only its generation is old. An implementation that ignored the generation would draw the old picture, and the present picture test would still pass. It matters in practice because the second request can have a different result, for example when it carries another password or kept edition.

The generations make this concrete. The model starts at 0 and each choice of a file adds one, so in the picture test photo.JPG gets 1 and other.png gets 2. At present the late picture arrives with generation 1 and a different path. With a second request for other.png the current generation is 3, and a blue picture sent with generation 2 and the same path has to leave the page empty. After that, the picture for generation 3 has to appear and has to survive another blue one.

The other page kinds need the same treatment, because each kind of answer is a change of its own with its own call into the model. They probably share one check, but a test should not depend on that. Six kinds remain besides pictures: text, document, spreadsheet, archive, program and music. Writing the sequence out six times would bury the point, so I put it into one fixture function, ExpectOnlyLatestAnswerShown, next to Request and Shown. Each test supplies only the page, the two paths, how the answer is sent and how the page is read.

The sequence is to request a file, leave it for another of the same kind, and request the first one again. Both outdated jobs answer first, and the page must stay empty. Then the latest job answers and its word must appear. Then both outdated jobs answer once more and must change nothing. For the text page, Read gives an empty string, then "latest", and "latest" again after "earlier" and "left" have been sent.

The order matters, because a single late answer before the right one would miss an overwrite and a single one after it would miss an early fill. The other file is deliberately of the same kind, so that both late answers aim at the page being read. The function ends with one more request of the same file, after which the page must be empty, since the model promises that a newly chosen file starts with an emptied page.

Reading the pages needs some care. A list without rows has no first item, and a value list may have no third row, so reading text directly from the item would crash exactly where the test wants to see nothing. FirstRowText and ThirdValueText return an empty string in that case. For programs and music I put the test word in the third field. An empty value there counts as empty whether the window removes the rows or only blanks them, so the test does not fix a detail that nobody has promised.

A kind change deserves its own case. When the user goes from photos.zip to letter.docx and the archive listing arrives afterwards, the document must stay in front with its text, and the archive list must stay empty. The title must also still name letter.docx. Going back to the archive then has to show an empty list until the new request is answered. The fixture function cannot express this, because it stays within one page kind.

The program icon is not part of a page, so it is separate too. Before the icon arrives the title has whatever picture belongs to the file's kind, and I do not want to assume what that looks like. I take the label's image after the second request, send a red icon with the earlier job, and compare the image with the one taken. Then the dark green icon of the latest job must show at the centre pixel, and another late red one must not replace it.

The status panel has the same gap. The status test sends NotPreviewEncrypted for the current job and then hides the message with StartPreview. If the same file is requested again and the old job reports "Cannot preview this encrypted file", the panel should stay hidden. A report for the new job must show "Cannot preview this file". Choosing another file must hide it, and a repeated report for the file just left must not bring it back.

Search is where a wrongly accepted text would do subtle harm. The found match is a position in the text shown, so replacing the text would make that position meaningless. With "first abc\nthen ABC" the first match starts at character 6. After a late text for the earlier request, the selection must still start at 6, and the next search must reach 15. Checking the following search as well shows that the text in the model and the text in the field still agree.

I considered testing the model directly, through its IsCurrent function, which would be shorter. It would not show that each answer carries its job's generation all the way to the check, nor that the window leaves its widgets alone. Since these tests already send answers through RestorePreviewAppApi and read the real widgets, that is the right level here. A parameterised suite would also work, but the per-kind parts are only the page, two paths and two small lambdas, and named tests with a SCOPED_TRACE of the path say plainly which kind failed.

No existing check is removed or weakened, and the window itself needs no change. What I expect rests on the documented rule that late answers are dropped, on the emptied page after a new choice, and on answer formats that the tests already use. The opening comment of the file lists what is covered, so it should mention outdated answers too.

@@ -1,5 +1,6 @@
 // "Preview" driven as a user drives it: the page of each kind filled by the
-// preview answers, the picture on white, the progress bar only after its
+// preview answers, the answers of outdated requests dropped, the picture on
+// white, the progress bar only after its
 // delay, Escape closing, Enter searching, the not-found bar, the placement
 // beside the owner, and a kept screenshot of every page.
 
@@ -95,6 +96,18 @@
   return job;
 }
 
+// The first column of a list's first row; empty while the list has no rows.
+std::string FirstRowText(const QTreeWidget &List) {
+  const QTreeWidgetItem *item = List.topLevelItem(0);
+  return item ? item->text(0).toStdString() : std::string();
+}
+
+// The value in a value list's third row; empty while there is no such row.
+std::string ThirdValueText(const QTableWidget &List) {
+  const QTableWidgetItem *item = List.item(2, 1);
+  return item ? item->text().toStdString() : std::string();
+}
+
 // The tests play both sides: Request selects a file in the window as its owner would, and Api
 // delivers the answers a preview job would send. Views is given to both, so an answer sent through
 // Api shows up in Form.
@@ -117,6 +130,37 @@
     return JobFor(Path, Form->SetPreviewFile(Path));
   }
   QWidget *Shown() const { return Form->PcMain->currentWidget(); }
+
+  // A file is asked for, left for another of its kind and asked for again, so two of the three
+  // requests are outdated. Answer sends a word as the kind's answer to a job; Read gives the word
+  // the page shows, empty for none.
+  void ExpectOnlyLatestAnswerShown(
+      TPreviewPage Page, const std::string &Path, const std::string &OtherPath,
+      const std::function<void(const TRestorePreviewInfo &, const std::string &)> &Answer,
+      const std::function<std::string()> &Read) {
+    SCOPED_TRACE(Path);
+    Form->Show();
+    const auto earlier = Request(Path);
+    const auto left = Request(OtherPath);
+    const auto latest = Request(Path);
+    EXPECT_EQ(Shown(), Form->PageWidget(Page));
+    // Outdated answers that come first do not fill the page.
+    Answer(earlier, "earlier");
+    EXPECT_EQ(Read(), "") << "same file, earlier request";
+    Answer(left, "left");
+    EXPECT_EQ(Read(), "") << "file the user has left";
+    Answer(latest, "latest");
+    EXPECT_EQ(Read(), "latest");
+    // Those that come last do not replace what it shows.
+    Answer(earlier, "earlier");
+    EXPECT_EQ(Read(), "latest") << "same file, earlier request";
+    Answer(left, "left");
+    EXPECT_EQ(Read(), "latest") << "file the user has left";
+    EXPECT_EQ(Shown(), Form->PageWidget(Page));
+    // Asked for once more, the file starts with an empty page.
+    Request(Path);
+    EXPECT_EQ(Read(), "");
+  }
 
   test::TTempFolder Folder;
   TRestorePreviewViews Views;
@@ -173,6 +217,73 @@
   // The generation is current here, but the bytes are no picture, so the page stays empty.
   Api.ShowPicture(next, "no picture at all");
   EXPECT_TRUE(Form->ilPicture->getImage().isNull());
+
+  // Asked for again, the same file has a new generation: the path alone does not make an answer
+  // current.
+  const auto again = Request("/home/ann/other.png");
+  Api.ShowPicture(next, ImageBytes(10, 10, Qt::blue));
+  EXPECT_TRUE(Form->ilPicture->getImage().isNull());
+  Api.ShowPicture(again, ImageBytes(20, 10, Qt::green));
+  ASSERT_FALSE(Form->ilPicture->getImage().isNull());
+  const QImage current = Form->ilPicture->getImage();
+  Api.ShowPicture(next, ImageBytes(10, 10, Qt::blue));
+  EXPECT_TRUE(Form->ilPicture->getImage() == current);
+}
+
+TEST_F(FrmPreView, TextAndDocumentPagesShowOnlyTheLatestAnswer) {
+  ExpectOnlyLatestAnswerShown(
+      TPreviewPage::Text, "/d/notes.txt", "/d/other.txt",
+      [this](const auto &Job, const std::string &Word) { Api.ShowText(Job, Word); },
+      [this] { return Form->mmoPreview->toPlainText().toStdString(); });
+  ExpectOnlyLatestAnswerShown(
+      TPreviewPage::Doc, "/d/letter.docx", "/d/other.docx",
+      [this](const auto &Job, const std::string &Word) { Api.ShowWord(Job, Word); },
+      [this] { return Form->reDoc->toPlainText().toStdString(); });
+}
+
+TEST_F(FrmPreView, ExcelAndZipPagesShowOnlyTheLatestAnswer) {
+  ExpectOnlyLatestAnswerShown(
+      TPreviewPage::Excel, "/d/sums.xlsx", "/d/other.xlsx",
+      [this](const auto &Job, const std::string &Word) {
+        Api.ShowExcel(Job, "2<Excel_Row>" + Word + "<Excel_Col>12");
+      },
+      [this] { return FirstRowText(*Form->LvExcel); });
+  ExpectOnlyLatestAnswerShown(
+      TPreviewPage::Zip, "/d/photos.zip", "/d/other.zip",
+      [this](const auto &Job, const std::string &Word) {
+        Api.ShowZip(Job, Word + "<FileInfo>1200<FileInfo>45001.25<FileInfo>0");
+      },
+      [this] { return FirstRowText(*Form->LvZip); });
+}
+
+TEST_F(FrmPreView, ExeAndMusicPagesShowOnlyTheLatestAnswer) {
+  ExpectOnlyLatestAnswerShown(
+      TPreviewPage::Exe, "/d/setup.exe", "/d/other.exe",
+      [this](const auto &Job, const std::string &Word) {
+        Api.ShowExeDetail(Job, "2.4.1.0<FileInfo>Setup program<FileInfo>" + Word);
+      },
+      [this] { return ThirdValueText(*Form->veExe); });
+  ExpectOnlyLatestAnswerShown(
+      TPreviewPage::Music, "/d/song.mp3", "/d/other.mp3",
+      [this](const auto &Job, const std::string &Word) {
+        Api.ShowMusic(Job, "Blue Sky<FileInfo>The Band<FileInfo>" + Word + "<FileInfo>1999");
+      },
+      [this] { return ThirdValueText(*Form->veMusic); });
+}
+
+TEST_F(FrmPreView, ALateAnswerOfAnotherKindDoesNotTurnThePage) {
+  Form->Show();
+  const auto zip = Request("/d/photos.zip");
+  Api.ShowWord(Request("/d/letter.docx"), "Dear Bob");
+  Api.ShowZip(zip, "late.txt<FileInfo>1200<FileInfo>45001.25<FileInfo>0");
+  EXPECT_EQ(Shown(), Form->PageWidget(TPreviewPage::Doc));
+  EXPECT_EQ(Form->windowTitle(), "letter.docx - Preview");
+  EXPECT_EQ(Form->reDoc->toPlainText(), "Dear Bob");
+  EXPECT_EQ(Form->LvZip->topLevelItemCount(), 0);
+  // Back at the archive, its list waits for the new request's answer.
+  Request("/d/photos.zip");
+  EXPECT_EQ(Shown(), Form->PageWidget(TPreviewPage::Zip));
+  EXPECT_EQ(Form->LvZip->topLevelItemCount(), 0);
 }
 
 TEST_F(FrmPreView, TheProgressBarShowsOnlyForAPreviewLongerThanItsDelay) {
@@ -208,6 +319,19 @@
   EXPECT_EQ(Form->lbStatus->textFormat(), Qt::PlainText);
   // A new preview clears the message of the previous one.
   Api.StartPreview();
+  EXPECT_TRUE(Form->plStatus->isHidden());
+
+  // A message about an earlier request of the same file is dropped.
+  const auto again = Request("/d/secret.txt");
+  Api.NotPreviewEncrypted(job);
+  EXPECT_TRUE(Form->plStatus->isHidden());
+  Api.NotPreviewFile(again);
+  EXPECT_FALSE(Form->plStatus->isHidden());
+  EXPECT_EQ(Form->lbStatus->text(), "Cannot preview this file");
+  // Another file hides the message, and a late one does not bring it back.
+  Request("/d/other.txt");
+  EXPECT_TRUE(Form->plStatus->isHidden());
+  Api.NotPreviewFile(again);
   EXPECT_TRUE(Form->plStatus->isHidden());
 }
 
@@ -364,6 +488,20 @@
   EXPECT_TRUE(TfrmPreView::DecodeIcon("not an icon").isNull());
 }
 
+TEST_F(FrmPreView, TheTitleShowsOnlyTheLatestRequestsProgramIcon) {
+  const std::string lateIcon = ImageBytes(32, 32, Qt::red, "ICO");
+  const auto earlier = Request("/d/setup.exe");
+  const auto latest = Request("/d/setup.exe");
+  // What the title shows before any program icon has come, whatever it looks like.
+  const QImage before = Form->ImgPreview->pixmap().toImage();
+  Api.ShowExeIcon(earlier, lateIcon);
+  EXPECT_TRUE(Form->ImgPreview->pixmap().toImage() == before);
+  Api.ShowExeIcon(latest, ImageBytes(32, 32, Qt::darkGreen, "ICO"));
+  EXPECT_EQ(Form->ImgPreview->pixmap().toImage().pixelColor(16, 16), QColor(Qt::darkGreen));
+  Api.ShowExeIcon(earlier, lateIcon);
+  EXPECT_EQ(Form->ImgPreview->pixmap().toImage().pixelColor(16, 16), QColor(Qt::darkGreen));
+}
+
 TEST_F(FrmPreView, APictureLargerThanTheDecodeBoundIsNotDecoded) {
   // Shows that the header itself is accepted: 2 x 2 pixels of 4 bytes need just the 16 bytes added
   // here.
@@ -412,6 +550,21 @@
   EXPECT_EQ(Form->cbbSearchName->itemText(0), "then");
 }
 
+TEST_F(FrmPreView, ALateTextLeavesTheFoundPlaceSelected) {
+  Form->Show();
+  const auto earlier = Request("/d/notes.txt");
+  Api.ShowText(Request("/d/notes.txt"), "first abc\nthen ABC");
+  Form->cbbSearchName->setEditText("abc");
+  Form->btnNextClick();
+  EXPECT_EQ(Form->mmoPreview->textCursor().selectionStart(), 6);
+  Api.ShowText(earlier, "ABC of an earlier request");
+  EXPECT_EQ(Form->mmoPreview->toPlainText(), "first abc\nthen ABC");
+  EXPECT_EQ(Form->mmoPreview->textCursor().selectionStart(), 6);
+  // The next search goes on in the text shown, from the place found before.
+  Form->btnNextClick();
+  EXPECT_EQ(Form->mmoPreview->textCursor().selectionStart(), 15);
+}
+
 TEST_F(FrmPreView, TheSearchHistoryIsKeptInTheIniFile) {
   Views.AddSearchHistory("kept");
   Form.reset();
